The page store fuzz check compares storePage with a model that only understands CR LF between lines. A bare LF, U+2028, U+2029, U+FDD0 or U+FDD1 does not end a line in the model, a lone CR swallows the character after it, and a text made only of line breaks blanks rows. PageText.h promises something else in each case, so the check can blame a correct store. The model should follow the documented line rules, a drawn page should also be read back with each single-character break between its lines, and the characters involved should come up often.

modelStore is meant to be the simplest statement of what storePage does, but it knows one separator. It looks for a CR, takes what stands before it as the line, and continues at cr + 2, on the assumption that an LF always follows. When it finds no CR, the whole remaining text goes to the last row of the page.

The declaration of storePage says that lines are read as splitLines reads them. A line ends at LF, CR, U+2028, U+2029, U+FDD0 or U+FDD1, and CR LF counts as one break. The fuzzer's alphabet already contains CR, LF, U+2028 and U+2029 as separate entries, so texts that break the model's assumption are ordinary inputs here. For such a text, FUZZ_CHECK(stored == modelled) can fail although the store does what its declaration says.

Take a page of empty rows and the box text "a", LF, "b". The present model finds no CR, so it puts all three characters into row offset + 20 and leaves row offset empty, provided the table reaches that far. By the documented rule there are two lines: "a" belongs in row offset, and "b", being the last line, belongs in row offset + 20. With the text "a", CR, "bc", the present model stores "a" but continues at cr + 2, so "b" disappears and only "c" reaches the last row. The new model gives "a" and "bc".

The third mismatch is the emptied box. The model returns early only when boxText itself is empty. A text of just CR LF passes that test, so the model restores an empty line into the first row and another into the last row, which wipes whatever names they hold. The declaration says that a text whose lines are all empty changes nothing. The test therefore has to apply to the lines after splitting: joining them with nothing between and asking whether the result is empty says exactly that.

I split the text first and then distribute the lines, because patching the CR search would mean looking for the nearest of six characters and then deciding how many units to skip. Calling splitLines from the model would be shorter, but storePage probably uses it as well, so a mistake there would appear on both sides and cancel out. For the same reason I keep the break characters in a table in this file and do not ask isLineBreak. The splitter is a single pass that always holds at least one line and starts a new one at each break, so a trailing break leaves an empty last line. That matters because a drawn page whose last row is empty ends in a separator.

The distribution has two boundaries. With fewer than 21 lines, the last line goes to row offset + 20 and the rows between keep their values, so the loop must stop before the last line. With more than 21 lines, the rest from line 20 on goes to that row joined by CR LF, even if the text used other breaks. Taking the smaller of the line count and kPageRows, minus one, as the index of the last part covers both cases, and exactly 21 lines as well. The existing guards against kRows still fit, since the short table lets a page run past its end.

A corrected model is not enough on its own, because random texts seldom look like a real page. The drawn page is a better subject: displayName replaces all six break characters, so the only breaks in it are the separators from pageText. I can replace each CR LF with one of the single-character breaks, store the text into a fresh copy of the rows, and require that every row survives. This holds for empty rows too, because two CRs or two LFs in a row are two breaks; only CR followed by LF is one. Doing it for all six characters pins down each of them for every input, without depending on the model.

The alphabet should also offer U+FDD0 and U+FDD1, which at present come up only through the 0xFF escape in FuzzInput. I add VT, FF and NEL as well, since PageText.h says that these do not end a line, and a splitter that is too eager would be caught there. The names in the rows draw on the same alphabet, so they get these characters too, and the existing checks on displayName and restoreName apply to them unchanged.

The cost is that a saved corpus reads differently. FuzzInput picks a character by the byte modulo the alphabet size, which goes from 18 to 23. Placing the new entries at the end keeps the meaning of bytes 0 to 17, while many higher bytes map to other characters. That is acceptable for a fuzz target, as old inputs remain valid inputs. The existing checks all stay, and the only new dependency is the algorithm header for std::min.

@@ -8,6 +8,7 @@
 #include "names/NameLimits.h"
 #include "names/PageText.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace tolvane;
@@ -15,22 +16,41 @@
 namespace {
 
 constexpr char16_t kAlphabet[] = {u'a', u'b', u'\r', u'\n', u'\t', 0x1B, 0x7F, 0x2028, 0x2029, 0x240D,
-                                  0x240A, 0xFFFD, 0xD83D, 0xDE00, 0xDC80, 0xDCFF, u'.', u' '};
+                                  0x240A, 0xFFFD, 0xD83D, 0xDE00, 0xDC80, 0xDCFF, u'.', u' ',
+                                  0x0B, 0x0C, 0x85, 0xFDD0, 0xFDD1};
+// The characters that end a line on their own; CR LF together is one break.
+constexpr char16_t kBreaks[] = {u'\r', u'\n', 0x2028, 0x2029, 0xFDD0, 0xFDD1};
 // A short table, so that pages near its end are tried as often as pages inside it.
 constexpr int kRows = 30;
+
+// The lines of a text, found without splitLines, so that a mistake there cannot hide here.
+QStringList modelLines(const QString &text)
+{
+    const QStringView breaks(kBreaks, std::size(kBreaks));
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!breaks.contains(text[i])) {
+            lines.last() += text[i];
+            continue;
+        }
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        lines.push_back(QString());
+    }
+    return lines;
+}
 
 // The store as plainly as it can be written.
 void modelStore(const QString &boxText, std::vector<QString> &rows, int offset)
 {
-    if (boxText.isEmpty())
+    const QStringList lines = modelLines(boxText);
+    if (lines.join(QString()).isEmpty())
         return;
-    QString rest = boxText;
-    for (int i = 0; i < kPageRows - 1; ++i) {
-        const qsizetype cr = rest.indexOf(QLatin1Char('\r'));
-        if (cr < 0)
-            continue;
-        const QString line = rest.left(cr);
-        rest = rest.mid(cr + 2);
+    // The last row of the page takes the last line, or all lines from line 20 on.
+    const int last = static_cast<int>(std::min<qsizetype>(lines.size(), kPageRows)) - 1;
+    const QString rest = lines.mid(last).join(QLatin1String("\r\n"));
+    for (int i = 0; i < last; ++i) {
+        const QString line = lines[i];
         if (offset + i < kRows)
             rows[offset + i] = restoreName(line, rows[offset + i]);
     }
@@ -65,6 +85,15 @@
     storePage(page, readBack, offset, restoreName);
     FUZZ_CHECK(readBack == rows);
 
+    // The same holds when a single character stands between the lines in place of CR LF.
+    for (const char16_t lineBreak : kBreaks) {
+        QString text = page;
+        text.replace(QLatin1String("\r\n"), QString(QChar(lineBreak)));
+        readBack = rows;
+        storePage(text, readBack, offset, restoreName);
+        FUZZ_CHECK(readBack == rows);
+    }
+
     // Any text at all is stored as the model stores it.
     const QString boxText = input.name(120, alphabet);
     std::vector<QString> stored = rows;
